While a track plays with its lyric rows showing, the face is painted again for changes nobody can see. Track information that arrives late, or another change to a text the rows hide, costs a whole repaint. So do grabbing and releasing the volume or seek knob, although a held knob looks no different. A seek knob that moves entirely beyond the left or right edge of the face still asks for its areas. Such changes should ask for no painting of their own, because a whole repaint is costly. Changes that do show must be repainted as today.

A FaceLook is meant to hold what the face shows, and a difference between two looks decides what is painted again. The comment at the top of the file says that a difference in an overlay or the lyric rows asks for the whole face. A value that enters the look without being shown is therefore expensive: it triggers the largest repaint and alters no pixel. I find two such values in the look itself, and a third case in how the knob areas are gathered.

The first is in LyricAreaLookOf. It copies the title, artist and album into header, the five media fields into trackInfo and the start screen rows into startScreen, whatever the lyric area is showing. ShowsHighlight already knows a state it calls the plain layout: a track is loaded, it is playing or paused, lyrics are present and headerShown is 0. In that state the area holds the lyric rows alone, so none of those three groups of text is shown.

Track information is the case that matters most in practice. PlayerState has a trackInfoPending flag, so the media fields probably arrive some time after playback starts. Take a look in the plain layout with an empty mediaTitle, and a second one where mediaTitle is "Song" and nothing else differs. Today trackInfo differs between the two, the lyric areas compare unequal and the whole face is requested. With the hidden texts left out, both looks have an empty trackInfo and no area is requested.

I want the test for the plain layout in one place, because the highlight and the copying must agree on it. It needs only the flags in LyricAreaLook, so it can be a helper on that struct, which ShowsHighlight then calls. LyricAreaLookOf fills the flags first and can ask the same helper about the look it is building. The remark that a paused track still counts moves along with the condition.

The alternative is to keep copying everything and compare selectively in ChangedFaceAreas. That would replace the defaulted equality of LyricAreaLook with a hand-written list of fields, and a field added later could be forgotten there. Leaving hidden texts empty in the look keeps the comparison as it is, and it also saves copying text nobody sees.

Leaving the texts empty is safe when the layout changes. Going from the plain layout to any other one means that at least one of the flags in the condition changes, and those flags stay in the look. If headerShown goes from 0 to 1, the looks differ by that flag alone, and the new look carries the header texts in full. A title that changed while it was hidden therefore cannot be missed when the header appears.

I leave currentTitle, lineCount, lineText and the flags in the look in every layout. The line texts are what the plain layout shows. currentTitle probably is not drawn there, but it changes with the track, and a change of track should go on asking for the whole face. The optimisation is not worth blurring that.

The second value is pressedControl, which LookOf puts into the overlays unchanged. Its values include kPressedVolumeDrag, 6, and kPressedSeekDrag, 7. The overlays are documented as having a pressed look for a held button, and FaceRows has pressed rows for the five buttons but none for a knob. So a dragged knob probably has no look of its own; DrawFaceOverlays is the place to confirm that. Today, grabbing the volume knob takes pressedControl from 0 to 6 and requests the whole face, and releasing it does so again. If the look records kPressedNone during a drag, both ends compare 0 with 0.

The movement of the drag itself is unaffected, since volumeKnob and seekKnob are separate fields and still differ when a knob moves. The five buttons keep their values, so pressing Stop still changes the overlays from 0 to 4. I set the value in LookOf rather than touching PlayerState, because input handling probably needs to know which knob is held.

The third case is in the knob loop of ChangedFaceAreas, which adds the old and the new rectangle whenever a knob moves. SeekKnobOffset is documented to put the knob past the bar's end when the position exceeds the duration, and that can happen while the duration is still a stand-in. On a face 240 pixels wide, suppose the seek knob goes from left 244, right 256 to left 246, right 258. Today that adds two rectangles that cover nothing on the face. They also make the list non-empty, which takes in the A-B icon if it blinks. With a check against screenWidth, neither is added.

I drop only rectangles that miss the face entirely and do not trim those that straddle an edge. Right is exclusive, so a knob is on the face when its left lies below screenWidth and its right is above 0. With the same width of 240, a knob at left 236, right 248 is still added whole, and if it then moves to left 244, its old place is painted over while the new one is skipped. The check assumes that the painted surface is as wide as screenWidth, which should be confirmed for a screen of an unsupported size.

Tests should pin both sides of each rule. In the plain layout, a changed mediaTitle or header text should give no areas and whole false, while the same mediaTitle change with lyricsPresent at 0 should still give whole true. Starting and ending each of the two drags should give nothing when the knob stays put, and a held button should still give the whole face. For the seek knob, one case should lie fully past the right edge and another should straddle it.

@@ -1,9 +1,10 @@
 /*
  * LookOf copies from the records everything the face shows into a FaceLook that owns its text, so
- * later changes to the records leave a kept look intact. ChangedFaceAreas compares the caller's
- * last look with a new one. A difference in the layout, a bitmap, an overlay or the lyric rows
- * asks for the whole face. Otherwise it gathers small rectangles for the time text, the knobs, the
- * old and new highlighted rows and the blinking A-B icon.
+ * later changes to the records leave a kept look intact. Texts that the plain lyric rows hide and
+ * the hold on a dragged knob stay out of the look, so they ask for no repaint. ChangedFaceAreas
+ * compares the caller's last look with a new one. A difference in the layout, a bitmap, an overlay
+ * or the lyric rows asks for the whole face. Otherwise it gathers small rectangles for the time
+ * text, the knobs on the face, the old and new highlighted rows and the blinking A-B icon.
  */
 #include "face/face_changes.h"
 
@@ -26,6 +27,14 @@
   std::memcpy(to.data(), from, kSize);
 }
 
+// Whether the lyric area is in its plain layout: the lyric rows alone, without the header, the
+// track information or the start screen. Reads only the flags of `area`.
+bool ShowsPlainRows(const LyricAreaLook& area) {
+  // A paused track still shows its lyric rows.
+  const bool running = area.playing != 0 || area.paused != 0;
+  return area.trackLoaded != 0 && running && area.lyricsPresent != 0 && area.headerShown == 0;
+}
+
 LyricAreaLook LyricAreaLookOf(const FaceFrame& frame) {
   const PlayerState& player = frame.player;
   const LyricState& lyrics = frame.lyrics;
@@ -40,12 +49,18 @@
   look.currentTitle = player.currentTitle;
   look.headerShown = lyrics.headerShown;
   look.lineCount = lyrics.lineCount;
+  for (int slot = 0; slot < kLyricWindowSlots; ++slot) {
+    CopyField(look.lineText[slot], lyrics.lineText[slot]);
+  }
+  if (ShowsPlainRows(look)) {
+    // The texts below are hidden now and stay empty, so a change to them, such as track
+    // information that arrives late, is no change of the look. Leaving the plain layout changes a
+    // flag above, so they cannot be missed once they show.
+    return look;
+  }
   CopyField(look.header[0], lyrics.title);
   CopyField(look.header[1], lyrics.artist);
   CopyField(look.header[2], lyrics.album);
-  for (int slot = 0; slot < kLyricWindowSlots; ++slot) {
-    CopyField(look.lineText[slot], lyrics.lineText[slot]);
-  }
   look.trackInfo = {info.mediaTitle, info.mediaAuthor, info.mediaAlbum, info.mediaBitrate,
                     info.mediaEncodedBy};
   for (int row = 0; row < kStartScreenRows; ++row) {
@@ -65,11 +80,22 @@
 
 // The highlight is drawn only in the plain layout of the lyric rows.
 bool ShowsHighlight(const FaceLook& look) {
-  const LyricAreaLook& area = look.lyricArea;
-  // A paused track still shows the highlight. With the header shown or no lyrics, a moved current
-  // line forces a whole repaint.
-  const bool running = area.playing != 0 || area.paused != 0;
-  return area.trackLoaded != 0 && running && area.lyricsPresent != 0 && area.headerShown == 0;
+  // With the header shown or no lyrics, a moved current line forces a whole repaint.
+  return ShowsPlainRows(look.lyricArea);
+}
+
+// Whether the stylus holds one of the two knobs rather than a button.
+bool DragsKnob(const PlayerState& player) {
+  return player.pressedControl == kPressedVolumeDrag || player.pressedControl == kPressedSeekDrag;
+}
+
+// The rectangle of a knob, when any of it lies on the face.
+void AddKnob(std::vector<TextRect>& areas, const ScreenLayout& layout, const TextRect& knob) {
+  // A play position beyond the duration can put the seek knob past the right edge of the face. A
+  // knob that straddles an edge is added whole.
+  if (knob.left < layout.screenWidth && knob.right > 0) {
+    areas.push_back(knob);
+  }
 }
 
 // The reach of lyric row `row`, when the face has that row.
@@ -99,6 +125,11 @@
   look.overlays = {ShowsPauseSymbol(player), player.pressedControl, player.muted,
                    player.abActive,           player.abStage,        player.repeat,
                    player.shuffle,            player.playlistShown};
+  // Only buttons have a pressed look, so grabbing or releasing a knob leaves the overlays alike. The
+  // knob's movement is told by its area below.
+  if (DragsKnob(player)) {
+    look.overlays.pressedControl = kPressedNone;
+  }
   look.volumeKnob = VolumeKnobArea(frame.layout, frame.volume);
   look.seekKnob = SeekKnobArea(frame.layout, player);
   // Compared as formatted text, so a position step that leaves the shown time the same adds no
@@ -132,9 +163,9 @@
   for (const auto knob : {&FaceLook::volumeKnob, &FaceLook::seekKnob}) {
     if (before.*knob != after.*knob) {
       // Both the old and the new knob rectangles are added, so the old knob is painted over and
-      // the new one drawn.
-      areas.push_back(before.*knob);
-      areas.push_back(after.*knob);
+      // the new one drawn. One that lies wholly off the face is left out.
+      AddKnob(areas, layout, before.*knob);
+      AddKnob(areas, layout, after.*knob);
     }
   }
   if (before.currentLine != after.currentLine) {
